`selectedNodes` and both `pruneCleanedNodes` overloads walk the result forest by calling themselves once per folder level, so the depth of the user's folders decides how much call stack the main thread spends there. A very deeply nested result can exhaust that stack and take the application down while it picks or prunes rows. The call depth of these three walks should no longer depend on how deep the forest is. The rows chosen, their order, the pruned forest, the folder sizes and the return values must stay as they are today.

Besides `pruneRemovedPaths`, three walks in this code recurse over the rows. `collectSelected` calls itself on the children of each row that is not selected. `pruneLevel` calls itself on the children of each row that is not in `replacements`, as long as `left` is above zero. The `pruneCleanedNodes` overload that takes an `id` calls itself on the children of each row once the current level has no match. In all three, the number of active calls equals the number of folder levels between the top of the forest and the current row.

That number comes from the disk and not from the program. Ordinary home folders are shallow, and the recursion is harmless for them. Still, nothing in these functions sets a limit, and rows live on the main thread, where the walks share the stack with whatever the event loop already has on it. The project has met the same question elsewhere: `velmor::coding::Value` documents that its trees are copied and destroyed by a loop and never by a call per level. I want the same property for these row walks.

Raising the stack size or refusing to go below some depth would be smaller changes, but neither fits. The stack size is not something this code controls. A depth limit would silently leave selected rows uncleaned, or cleaned rows in the table. An explicit list of pending work on the heap keeps the results and removes the dependence on depth.

Selection is the simplest case, because it only needs depth-first pre-order and never has to come back to a parent. I keep a `pending` list with the next row at its end. It starts with the forest in reverse, each step takes the last row off, and an unselected row with children appends those children in reverse. For a forest of `/a` with children `/a/1` and `/a/2`, followed by `/b`, `pending` goes from `/b`, `/a` to `/b`, `/a/2`, `/a/1`. The rows are therefore looked at as `/a`, `/a/1`, `/a/2`, `/b`, exactly as the recursive version does. A selected row is still taken whole, because its children are never appended.

The price is that `pending` holds shared pointers to the siblings still to come, which the recursion did not copy. A shared pointer is small next to the row it points to, and each step already calls `id()`, which returns a string by value. I therefore prefer this short form to tracking a position per level, which the selection has no other use for.

Pruning does have to come back to the parent: an ancestor must be resized, or dropped, after everything below it has been handled. For that I introduce a `Level` record, which holds a pointer to the row list and the index `next` of the row to look at. The batch walk also uses `kept` and `changed`, the same two facts that `pruneLevel` holds in local variables today. A vector of `Level` records, `open`, then takes the place of the chain of active calls.

While the walk is below a row, that row is the one at `next - 1` in the level above. This makes the return step precise. `closeLevel` takes the innermost level off, cuts its list to `kept` rows, and looks up the parent at that index. If nothing changed below, the parent is kept untouched. If something did, the level above is marked as changed too, and `keepsWhatIsLeft` decides whether the parent stays. These are the same decisions that follow the recursive call in `pruneLevel` now.

The list pointers stay valid because of the order of writes. An open parent is still referenced from its own list at `next - 1`, and `kept` is at most `next - 1` while it is open, so no write to the front of the list can overwrite it. Nothing is written to an upper level while a lower one is open either. The `Level` reference itself does become invalid when `open` grows, so the loop must not touch `level` after it pushes the children, and it goes straight to the next iteration instead.

Take `/r` of two files, `/r/a` with size 10 and `/r/b` with size 20, and prune `/r/a` without a replacement. Today the nested call removes `/r/a`, returns true, and `/r` is sized to 20. With the loop, the lower level ends with `kept` equal to 1 and `changed` true, `closeLevel` sizes `/r` to 20, and `/r` stays. If `/r/b` is pruned as well, the lower level ends with `kept` equal to 0, and `/r` goes in both versions.

Now take a chain of 10,000 nested folders with the cleaned file at the bottom. Today `pruneLevel` is active about 10,000 times at the moment it finds the file. With the loop there are as many `Level` records in one heap vector, each with a pointer, two indices and a flag. That is some hundreds of kilobytes on a 64-bit system, while the call stack stays a few frames deep.

The counter `left` must keep its meaning, since it is what stops the batch walk from opening further folders once every cleaned row is found. It becomes a local variable of the batch walk, which also spares the caller from setting it up. Once it reaches zero, the remaining rows of each open level are only moved to the front of their list, and no further `children()` call is made.

The overload that takes an `id` needs more care, because it does not search in plain depth-first order. It compares every row of a level before it opens any of them. If the top level holds a folder with a child called `/x`, followed by a row that is itself `/x`, the top-level row is the one pruned, and the folder is never opened. Sending this overload through the batch walk would open the folder first and prune its child `/x`, which is the wrong row. So it gets its own loop: each level is searched as soon as it is opened, and only then does the walk step to the next row with children.

When that search succeeds, `open` holds exactly the chain of ancestors. After the replacement or the erase, I go up through `open`, resize each parent from its remaining children, and erase it when none are left. When a level is used up without a match, it is taken off and the search goes on in the level above. If that was the top level, the function returns false and no size has been touched. Resetting `match` to the end of the list that is now last matters here, because the loop condition compares it with that list.

`pruneRemovedPaths` is a separate walk that opens only rows holding a removed entry, and I leave it alone. Tests should pin down the parts that are easy to break: selection order across nested folders, a duplicate identifier at two depths, a folder chain that empties and disappears up to the top, a replacement at the bottom of a chain, and an identifier that is not in the forest. The single and batch overloads should also agree on the same input. A deep chain would be a good extra case, but building and destroying the rows and their payload probably recurses in its own right, so its depth has to be checked before it is chosen.

@@ -3,6 +3,7 @@
 #include "sdk/finder/records/SaturatingSum.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace marrowdale {
@@ -28,47 +29,86 @@
 
 void collectSelected(const std::unordered_set<std::string>& ids, const CleanableNodes& nodes,
                      CleanableNodes& into) {
-    for (const auto& node : nodes) {
+    // The rows still to look at, the next one last.
+    CleanableNodes pending(nodes.rbegin(), nodes.rend());
+    while (!pending.empty()) {
+        const CleanableNodePtr node = std::move(pending.back());
+        pending.pop_back();
         if (ids.contains(node->id())) {
             into.push_back(node);
         } else if (auto& children = node->children()) {
-            collectSelected(ids, *children, into);
+            pending.insert(pending.end(), children->rbegin(), children->rend());
         }
     }
 }
 
 using Replacements = std::unordered_map<const CleanableNode*, const CleanableNodePtr*>;
 
-// Prunes one level in place; tells whether anything in it changed. `left` counts the rows still to
-// find, so that the walk stops descending once all are found.
-bool pruneLevel(const Replacements& replacements, std::size_t& left, CleanableNodes& nodes) {
+// A level of the forest that a pruning walk has open. The walks keep their open levels in a list, not
+// in a call per level, since a forest may be as deep as the folders on the disk. While a walk is
+// below one of the level's rows, that row is the one before `next`.
+struct Level {
+    CleanableNodes* nodes;
+    std::size_t next = 0;
+    // For the walk that prunes many rows: how many of the rows before `next` stay, gathered at the
+    // front of the level, and whether anything in the level or below it changed.
+    std::size_t kept = 0;
     bool changed = false;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        CleanableNodePtr node = nodes[i];
+
+    void keep(CleanableNodePtr node) { (*nodes)[kept++] = std::move(node); }
+};
+
+// Ends the walk of the innermost open level and settles the row it lies below: a row that lost
+// nothing stays as it is, any other is sized by what is left and goes when nothing is.
+void closeLevel(std::vector<Level>& open) {
+    const Level done = open.back();
+    open.pop_back();
+    done.nodes->resize(done.kept);
+    if (open.empty()) {
+        return;
+    }
+    Level& above = open.back();
+    CleanableNodePtr parent = (*above.nodes)[above.next - 1];
+    if (done.changed) {
+        above.changed = true;
+        if (!keepsWhatIsLeft(*parent, *done.nodes)) {
+            return;
+        }
+    }
+    above.keep(std::move(parent));
+}
+
+// Prunes the forest in place. `left` counts the rows still to find, so that the walk stops
+// descending once all are found.
+void pruneForest(const Replacements& replacements, CleanableNodes& forest) {
+    std::size_t left = replacements.size();
+    std::vector<Level> open;
+    open.push_back({&forest});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.nodes->size()) {
+            closeLevel(open);
+            continue;
+        }
+        CleanableNodePtr node = (*level.nodes)[level.next++];
         if (left == 0) {
-            nodes[kept++] = std::move(node);
+            level.keep(std::move(node));
             continue;
         }
         if (auto found = replacements.find(node.get()); found != replacements.end()) {
             --left;
-            changed = true;
+            level.changed = true;
             if (*found->second) {
-                nodes[kept++] = *found->second;
+                level.keep(*found->second);
             }
             continue;
         }
-        auto& children = node->children();
-        if (children && pruneLevel(replacements, left, *children)) {
-            changed = true;
-            if (!keepsWhatIsLeft(*node, *children)) {
-                continue;
-            }
-        }
-        nodes[kept++] = std::move(node);
-    }
-    nodes.resize(kept);
-    return changed;
+        if (auto& children = node->children()) {
+            open.push_back({&*children});
+        } else {
+            level.keep(std::move(node));
+        }
+    }
 }
 
 // Whether `removed` takes anything of the result tree `node`.
@@ -146,28 +186,44 @@
 }
 
 bool pruneCleanedNodes(const std::string& id, const CleanableNodePtr& replacement, CleanableNodes& nodes) {
-    auto match = std::find_if(nodes.begin(), nodes.end(),
-                              [&](const CleanableNodePtr& node) { return node->id() == id; });
-    if (match != nodes.end()) {
-        if (replacement) {
-            *match = replacement;
-        } else {
-            nodes.erase(match);
-        }
-        return true;
-    }
-    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-        CleanableNodePtr node = *it;
-        auto& children = node->children();
-        if (!children || !pruneCleanedNodes(id, replacement, *children)) {
-            continue;
-        }
-        if (!keepsWhatIsLeft(*node, *children)) {
-            nodes.erase(it);
-        }
-        return true;
-    }
-    return false;
+    const auto rowWithId = [&](CleanableNodes& rows) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&](const CleanableNodePtr& node) { return node->id() == id; });
+    };
+    std::vector<Level> open;
+    open.push_back({&nodes});
+    // A level is searched when it is opened, so its rows come before everything below them.
+    auto match = rowWithId(nodes);
+    while (match == open.back().nodes->end()) {
+        Level& level = open.back();
+        if (level.next == level.nodes->size()) {
+            open.pop_back();
+            if (open.empty()) {
+                return false;
+            }
+            match = open.back().nodes->end();
+            continue;
+        }
+        if (auto& children = (*level.nodes)[level.next++]->children()) {
+            open.push_back({&*children});
+            match = rowWithId(*children);
+        }
+    }
+    if (replacement) {
+        *match = replacement;
+    } else {
+        open.back().nodes->erase(match);
+    }
+    while (open.size() > 1) {
+        const CleanableNodes& children = *open.back().nodes;
+        open.pop_back();
+        CleanableNodes& rows = *open.back().nodes;
+        const auto parent = rows.begin() + static_cast<std::ptrdiff_t>(open.back().next - 1);
+        if (!keepsWhatIsLeft(**parent, children)) {
+            rows.erase(parent);
+        }
+    }
+    return true;
 }
 
 void pruneCleanedNodes(const std::vector<CleanedNode>& cleaned, CleanableNodes& nodes) {
@@ -176,8 +232,7 @@
     for (const auto& entry : cleaned) {
         replacements.emplace(entry.node.get(), &entry.replacement);
     }
-    std::size_t left = replacements.size();
-    pruneLevel(replacements, left, nodes);
+    pruneForest(replacements, nodes);
 }
 
 bool pruneRemovedPaths(const RemovedPaths& removed, CleanableNodes& nodes) {
